The drive tests cover a drive whose root lies inside another drive's tree only by checking where the program starts. With such a mapping, one host directory has a name on two drives. Resolving DOS paths, changing directories and naming host paths could then mix the two drives up without a test failing. Please let the test fixture also offer drives laid out like this. Cover path resolution, per-drive current directories, failed changes of directory, drive lookup and DOS names with it, and add further start cases. The existing checks must stay as they are.

The fixture gives its tests one layout: `environment` maps C: to `c` and D: to `d`, two directories that lie side by side. `Start` builds a `DosDirectories` from that layout. With these two drives a host path below `c` has a name on C: and none on D:, so the question of which drive owns a directory hardly arises.

The one place where it does arise is the table of start directories. There a case maps E: to `c / "Work"` next to C: on `c`, starts in `c / "Work" / "Sub"` and expects `E:\Sub`. That pins the choice of the deeper root at construction, but it says nothing about what happens afterwards, when paths are resolved, directories change or a host path is turned back into a DOS name.

Those later steps are where overlapping drives can go wrong. The header promises that `ChangeDirectory` makes a directory current on the drive the path names, and that `DriveOf` prefers the deepest root. The two rules pull in different directions: `C:\Work` must stay a directory of C: when the caller names it so, while the host path `c / "Work"` belongs to E: when the program looks for its owner. An implementation that used the second rule where the first applies would probably still pass with side-by-side drives.

The fixture therefore needs a second layout, and I add it as a member called `nested`, with C: on `c` and E: on `c / "Work"`. A helper `StartNested` builds the directories from it in the same way as `Start` does from `environment`. Both layouts share the same tree on disk, so no further directories are needed for most of the checks.

The obvious shortcut is to map E: in `environment` itself, but the present checks rule it out. The path test expects `HostPath("E:\\X")` to fail with "Path not found" because E: has no mapping. Adding the drive there would turn that into a successful lookup and lose a useful check. It would also change which drive the tests that start in `c / "Work"` find themselves on. A separate member leaves those expectations alone.

I also considered an extra parameter on `Start` that takes an environment. Each new test would then have to spell out the map, as the start table does. Several tests want the identical layout, so a named member reads better, and the start table can reuse it too.

An example shows the difference. Under the present layout, `E:\sub` has no root to start from and fails with "Path not found", just as `E:\X` does. Under `nested` it resolves to `c / "Work" / "Sub"`, with the host's letter case, and so does `C:\work\sub`. Both names must reach the same directory.

Parent steps deserve more than one case. `E:\..\SUB` must stop at the root of E: and still give `c / "Work" / "Sub"`. The sharper input is `E:\..\Work`. If the step up escaped into the tree of C:, the result would be `c / "Work"`. Since it must not escape, `Work` is a missing name below the root of E:, and the result is `c / "Work" / "Work"`. In the other direction, `C:\Work\..\new.txt` passes through the root of E: and comes out at `c / "new.txt"`, because on C: that directory is an ordinary one.

For current directories I start in `c / "Work" / "Sub"`, which gives E: the directory `\Sub` and leaves C: at its root. Changing to `C:\work` must then give `\Work` on C: and leave E: at `\Sub`. Checking a relative path on each drive afterwards confirms that the stored directories are really used: `C:notes.txt` finds `Notes.TXT`, while `E:file` lands in `Sub`.

Failed changes belong in the same test, while both drives stand away from their roots, because a leftover would then show on either of them. `E:\Work` and `C:\Sub` are good choices: each exists when read on the other drive, so a mix-up would make the change succeed. `C:\Work\MISSING` covers a path whose first part exists. All three should raise "Path not found".

The start table gains four cases. Two use `nested` and start at the root of E: and at the directory above it, which are the two sides of the boundary. One maps D: to `Sub` and E: to `Work`, so the deepest root has the earlier letter. A search that simply kept the last matching letter would give `E:\Sub` there instead of `D:\`. The last leaves out `PWDRIVE_C`, where C: is the host root and holds the whole tree, yet E: must still win.

`DriveMap` also gets a test of its own for `Root` and `DriveOf`. The case I care about most is a directory called `Workshop` beside `Work`. Its path begins with the same characters as the root of E:, but it is not below that root, so C: must hold it. I do not state what relative path `DriveOf` gives for a root itself, since the header does not say whether it is empty or a dot.

For DOS names I use a table that is read both ways. `c / "Work"` must be called `E:\` and `c / "Workshop"` must be called `C:\Workshop`, and resolving each name must give the host path again. After a change to `C:\Work\Sub`, the file reached as `C:file` is named `E:\Sub\file`, which shows that `DosName` goes by the host path and not by the drive the caller happened to use.

Two comments need care. The note on initialisation order speaks of a single `environment`, and `nested` depends on `c` in the same way, so it has to cover both. The comment on `Start` mentions the fixture's two drives, which becomes misleading once a third letter appears. The new expectations rest on the header's contract and on the behaviour the neighbouring checks already require.

@@ -2,8 +2,9 @@
  * Checks how DOS paths and host paths are turned into each other over a small directory tree made
  * afresh for each test. The drives come from PWDRIVE_ variables in an Environment; a DriveMap is
  * built from it, and DosDirectories adds a current directory for each drive. Most tests change
- * directories or resolve names and compare the result with the tree on disk. The last one needs no
- * files, since it only splits path strings.
+ * directories or resolve names and compare the result with the tree on disk. Some of them put one
+ * drive inside another drive's tree, so that a host directory has a name on both. The last one
+ * needs no files, since it only splits path strings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 class Drives : public testing::Test {
  protected:
   // The members are initialised in the order they are declared, so dir must stay before c and d,
-  // and those before environment. The names mix upper and lower case so that a match that respects
-  // case would fail.
+  // and those before environment and nested. The names mix upper and lower case so that a match
+  // that respects case would fail.
   Drives() {
     fs::create_directories(c / "Work" / "Sub");
     fs::create_directories(d / "DATA" / "Reports");
@@ -35,15 +36,23 @@
   }
 
   // Each call gives an independent object with its own current directories, built from the
-  // fixture's two drives.
+  // drives C: and D: of environment.
   DosDirectories Start(const fs::path& host_start) {
     return DosDirectories(DriveMap(environment), host_start);
+  }
+
+  // The same with the drives of nested, where E: lies inside C:'s tree.
+  DosDirectories StartNested(const fs::path& host_start) {
+    return DosDirectories(DriveMap(nested), host_start);
   }
 
   test::TempDir dir;
   fs::path c = dir.path() / "c";
   fs::path d = dir.path() / "d";
   Environment environment{{{"PWDRIVE_C", c.string()}, {"PWDRIVE_D", d.string() + "/"}}};
+  // Drive C: on c/ and drive E: on c/Work; d/ is on neither. E: is kept out of environment, whose
+  // tests need a letter without a mapping.
+  Environment nested{{{"PWDRIVE_C", c.string()}, {"PWDRIVE_E", (c / "Work").string()}}};
 };
 
 TEST_F(Drives, DosPathsResolveToHostPaths) {
@@ -77,6 +86,26 @@
   EXPECT_EQ(FailureOf([&] { directories.HostPath("E:\\X"); }), "Path not found");
 }
 
+TEST_F(Drives, NestedDriveResolvesFromItsOwnRoot) {
+  // Both drives stand at their roots: C: in c, E: in c/Work.
+  const DosDirectories directories = StartNested(c);
+  const struct {
+    const char* dos;
+    fs::path host;
+  } cases[] = {
+      {"E:\\sub", c / "Work" / "Sub"},
+      {"C:\\work\\sub", c / "Work" / "Sub"},     // the same directory by its name on C:
+      {"E:notes.txt", c / "Work" / "Notes.TXT"},
+      {"C:notes.txt", c / "notes.txt"},          // no such file in C:'s root
+      {"E:\\..\\SUB", c / "Work" / "Sub"},       // never above E:'s root ...
+      {"E:\\..\\Work", c / "Work" / "Work"},     // ... even though C: goes on there
+      {"C:\\Work\\..\\new.txt", c / "new.txt"},  // on C: it is a directory like any other
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(directories.HostPath(one.dos), one.host) << one.dos;
+  }
+}
+
 TEST_F(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
   DosDirectories directories = Start(c / "Work");
   EXPECT_EQ(directories.CurrentFullName(), "C:\\Work");
@@ -111,6 +140,37 @@
   EXPECT_EQ(directories.CurrentDirectory('D'), "\\DATA\\Reports");
 }
 
+TEST_F(Drives, NestedDriveKeepsItsOwnCurrentDirectory) {
+  DosDirectories directories = StartNested(c / "Work" / "Sub");
+  EXPECT_EQ(directories.CurrentDrive(), 'E');
+  EXPECT_EQ(directories.CurrentFullName(), "E:\\Sub");
+  EXPECT_EQ(directories.CurrentHostDirectory(), c / "Work" / "Sub");
+  EXPECT_EQ(directories.CurrentDirectory('C'), "\\");
+
+  // The directory is E:'s root, but the path names C:, so it becomes current there and E: stays.
+  directories.ChangeDirectory("C:\\work");
+  EXPECT_EQ(directories.CurrentDirectory('C'), "\\Work");
+  EXPECT_EQ(directories.CurrentFullName(), "E:\\Sub");
+  EXPECT_EQ(directories.HostPath("C:notes.txt"), c / "Work" / "Notes.TXT");
+  EXPECT_EQ(directories.HostPath("E:file"), c / "Work" / "Sub" / "file");
+
+  // The first two would exist if they were looked up on the other drive.
+  for (const char* bad : {"E:\\Work", "C:\\Sub", "C:\\Work\\MISSING"}) {
+    EXPECT_EQ(FailureOf([&] { directories.ChangeDirectory(bad); }), "Path not found") << bad;
+    EXPECT_EQ(directories.CurrentDirectory('C'), "\\Work") << bad;
+    EXPECT_EQ(directories.CurrentFullName(), "E:\\Sub") << bad;
+  }
+
+  // The second step up stays at E:'s root and does not go on into C:'s tree.
+  directories.ChangeDirectory("..\\..");
+  EXPECT_EQ(directories.CurrentFullName(), "E:\\");
+  EXPECT_EQ(directories.HostPath("file"), c / "Work" / "file");
+  EXPECT_EQ(directories.CurrentDirectory('C'), "\\Work");
+  directories.ChangeDirectory("C:..");
+  EXPECT_EQ(directories.CurrentDirectory('C'), "\\");
+  EXPECT_EQ(directories.CurrentFullName(), "E:\\");
+}
+
 TEST_F(Drives, FailedChangeOfDirectoryKeepsTheCurrentOne) {
   DosDirectories directories = Start(c / "Work");
   // An empty path names the current directory for HostPath but is an error here. In
@@ -150,6 +210,15 @@
       {Environment({{"PWDRIVE_C", c.string()}}), d / "DATA", "C:\\"},  // no drive holds it
       {Environment({{"PWDRIVE_C", c.string()}, {"PWDRIVE_E", (c / "Work").string()}}),
        c / "Work" / "Sub", "E:\\Sub"},
+      {nested, c / "Work", "E:\\"},
+      {nested, c, "C:\\"},  // above E:'s root
+      // The deepest of three roots has neither the first letter nor the last.
+      {Environment({{"PWDRIVE_C", c.string()},
+                    {"PWDRIVE_D", (c / "Work" / "Sub").string()},
+                    {"PWDRIVE_E", (c / "Work").string()}}),
+       c / "Work" / "Sub", "D:\\"},
+      // C: is the host root here and holds the directory too.
+      {Environment({{"PWDRIVE_E", (c / "Work").string()}}), c / "Work" / "Sub", "E:\\Sub"},
       {Environment({{"PWDRIVE_D", c.string()}, {"PWDRIVE_C", c.string()}}), c / "Work", "C:\\Work"},
       {Environment({{"PWDRIVE_C", c.string()}, {"PWDRIVE_D", (dir.path() / "link").string()}}),
        d / "DATA", "D:\\DATA"},
@@ -176,6 +245,55 @@
   EXPECT_EQ(directories.DosName(dir.path()), std::nullopt);
 }
 
+TEST_F(Drives, NestedDriveHoldsWhatLiesBelowItsRoot) {
+  const DriveMap drives(nested);
+  EXPECT_EQ(drives.Root('E'), c / "Work");
+  EXPECT_EQ(drives.Root('e'), c / "Work");
+  EXPECT_FALSE(drives.Root('D').has_value());
+
+  // Workshop begins with the letters of E:'s root but lies beside it.
+  fs::create_directories(c / "Workshop");
+  const struct {
+    fs::path host;
+    char drive;
+    fs::path relative;
+  } cases[] = {
+      {c / "Work" / "Sub", 'E', "Sub"},
+      {c / "Work" / "Notes.TXT", 'E', "Notes.TXT"},
+      {c / "Workshop", 'C', "Workshop"},
+  };
+  for (const auto& one : cases) {
+    const auto held = drives.DriveOf(one.host);
+    ASSERT_TRUE(held.has_value()) << one.host;
+    EXPECT_EQ(held->first, one.drive) << one.host;
+    EXPECT_EQ(held->second, one.relative) << one.host;
+  }
+  EXPECT_FALSE(drives.DriveOf(d).has_value());
+}
+
+TEST_F(Drives, DosNamesUseTheNestedDrive) {
+  fs::create_directories(c / "Workshop");
+  DosDirectories directories = StartNested(c);
+  const struct {
+    fs::path host;
+    const char* name;
+  } cases[] = {
+      {c, "C:\\"},
+      {c / "Work", "E:\\"},
+      {c / "Work" / "Sub", "E:\\Sub"},
+      {c / "Workshop", "C:\\Workshop"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(directories.DosName(one.host), one.name) << one.host;
+    EXPECT_EQ(directories.HostPath(one.name), one.host) << one.name;  // and back again
+  }
+  EXPECT_EQ(directories.DosName(d), std::nullopt);
+
+  // A file reached through C: still has its name on E:, the deeper drive.
+  directories.ChangeDirectory("C:\\Work\\Sub");
+  EXPECT_EQ(directories.DosName(directories.HostPath("C:file")), "E:\\Sub\\file");
+}
+
 TEST(DosPath, SplitsDriveRootAndNames) {
   // The drive is 0 when none is given and otherwise upper case. Doubled and trailing separators
   // add no empty names, and ".." is kept as a name, not resolved.
